The rule for a folder named by an environment variable is uneven. USERPROFILE must be set, non-empty and absolute, but that check is written out twice. PUBLIC gets no such check, so when the shell cannot name the public desktop, an empty or relative PUBLIC yields a relative desktop path that is kept for the whole process. user_data_dir also rebuilds its path on every call although the variable has not changed. Put both variables under one rule, with an unusable PUBLIC falling back to the standard public folder. All USERPROFILE results and error texts must stay as they are.

This code takes two folders from the environment: the user's profile from USERPROFILE and, as a fallback, the public folder from PUBLIC. What counts as a usable value is decided separately in each place, and the places do not agree. That disagreement is the real problem, and the repeated path building in user_data_dir comes from the same split.

For USERPROFILE the checks exist twice. user_profile_dir reads the variable, refuses a missing or empty value, converts it and refuses a path that is not absolute. profile_data_folder performs the same sequence with its own read and its own conversion, and differs only in giving each refusal its own text. The two copies accept the same values today, but nothing ties them together. A later change to one of them would make data_dir and user_data_dir disagree about the same environment.

For PUBLIC there is only a presence check. When known_folder fails for PublicDesktop, the lambda in public_desktop_dir takes whatever get_value returns and joins "Desktop" to it. The fixed path C:\Users\Public is used only when get_value returns nullopt. A variable that is set but empty is still a value, so it passes.

With PUBLIC set to the empty string, the present code converts the empty text to an empty path and joins it, which gives the relative path "Desktop". With PUBLIC set to "shared" it gives "shared\Desktop". Either answer depends on the current working folder, and because it goes into a OnceCell, correcting the variable afterwards does not help that process. The organizer's file moves build a comparison key from this folder, so a relative answer there would probably fail to match the real public desktop.

Under the new lines, both of those inputs are refused and the answer is C:\Users\Public\Desktop. A good value behaves as before: PUBLIC set to D:\Shared on Windows gives D:\Shared\Desktop both now and afterwards. The shell's answer still comes first, so PUBLIC and the fixed path matter only when that lookup fails.

I want the rule to live in one function, env_folder, which takes the variable's name and returns either the folder or the check that refused it. The alternative is to add an empty test and an is_absolute test to the lambda in public_desktop_dir. That would fix the visible symptom, but it would create a third copy of a rule that has already been applied unevenly.

The refusal should be a small enum, FolderFault, and not a finished message. The callers want different things from it: data_dir needs one of three specific texts, user_data_dir needs one generic text, and user_profile_dir and public_desktop_dir need no text at all. shared_data_folder also discards the profile error before it tries the roaming folder, so today a string is built there only to be thrown away. With an enum, profile_fault_text runs only in data_dir, where the text is returned.

The order of the checks has to stay as it is, because it decides which message appears. An empty path is not absolute either, so testing is_absolute first would turn "USERPROFILE 是空的" into "USERPROFILE 不是绝对路径". Hence env_folder tests the status, then emptiness, then absoluteness, which is the order profile_data_folder uses now.

The second part is the per-thread cache. It currently holds the variable's text and the shared data folder, and user_data_dir does not use it: that function goes through user_profile_dir, which reads and converts the value again, and then performs the join. Window events are among its callers, so the repeated work buys nothing. I will keep the profile path beside the data folder in the same slot, in a struct called ProfileFolders, and let user_profile_dir, data_dir, user_data_dir and shared_data_folder all start from profile_folders.

I considered deriving the profile from the cached data folder with parent_path instead of storing it. That is not exact: for a USERPROFILE such as C:\Users\a\ with a trailing separator, the join adds no second separator, and parent_path then returns C:\Users\a. user_profile_dir returns the path with its trailing separator today, and it should keep doing so. One more stored path per thread is a small price for that.

profile_folders returns a pointer into the thread's slot, so a cache hit copies no path. The pointer's target can change when the same thread calls the function again after the variable has changed, so every caller must take its copy straight away. All four callers do: two copy the data path, one copies the profile path and one copies the shared_ptr. I will state this in the function's comment, because the type alone does not say it. A folder already handed out by shared_data_folder remains valid, since its holder owns a reference.

Freshness does not change. The slot is used only when platform::env::holds confirms that USERPROFILE still has the cached text; otherwise the variable is read again. If USERPROFILE moves from C:\Users\a to C:\Users\b, the next user_data_dir call returns C:\Users\b\.quillmere, as it does now. If the variable becomes empty, holds fails, env_folder reports Empty, and the slot keeps its old entry without serving it. Both the shared_ptr and the paths are built before last is assigned, so an allocation failure while building them leaves the previous entry intact.

Tests for USERPROFILE should pin all the public answers against one table of values: unset, empty, relative and absolute. data_dir must give its three distinct texts, user_data_dir must give "User data directory unavailable" for each refusal, and user_profile_dir must give nullopt. A further case should change the variable between two calls on one thread and expect user_data_dir and user_profile_dir to follow, since both now read from the cache. A profile with a trailing separator is worth one check as well.

The PUBLIC cases need more care because public_desktop_dir computes its answer once per process, so each value needs a process of its own. With the PublicDesktop lookup made to fail, an empty PUBLIC and a relative one should both give the fixed folder joined with "Desktop", and an absolute one should give that folder joined with "Desktop". The file's opening comment also has to follow, since it says that user_data_dir skips the cache, which will no longer be true.

@@ -1,18 +1,23 @@
 /*
  * Resolves the program's data folder from USERPROFILE, with a roaming app-data fallback, and keeps
  * two process-wide cells: the host context, set once, and the public desktop folder, computed
- * once. profile_data_folder is the shared core. data_dir copies its answer; shared_data_folder
+ * once. env_folder is the one rule for a folder named by an environment variable, USERPROFILE and
+ * PUBLIC alike. profile_folders applies it to USERPROFILE and is the shared core: user_profile_dir,
+ * data_dir and user_data_dir copy from its answer; shared_data_folder
  * hands out its shared pointer or falls back; resolve_data_folder, resolve_data_dirs and
- * ensure_data_dir build on shared_data_folder in that order. Each thread caches the folder of the
+ * ensure_data_dir build on shared_data_folder in that order. Each thread caches the folders of the
  * last USERPROFILE value it read, so repeated calls build nothing while the variable is unchanged.
- * user_data_dir skips that cache and reports one generic error.
+ * data_dir tells which check refused the variable; user_data_dir reports one generic error.
  */
 #include "core/data_dir.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/host_facts.h"
 #include "base/fs.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kDataFolderName = ".quillmere";
 constexpr const char* kAppIdentifier = "com.tarnwick.wallpaper";
+// Used when neither the shell nor PUBLIC names the public folder.
+constexpr const char* kDefaultPublicFolder = "C:\\Users\\Public";
 
 // The cell is built on first use and held by NoDestructor, so it is not torn down at process exit
 // while another thread may still read it.
@@ -33,59 +40,82 @@
   return *cell;
 }
 
-}  // namespace
+// Which check refused an environment variable as a folder. Unavailable: unset or not valid text.
+enum class FolderFault { Unavailable, Empty, Relative };
 
-// A relative profile is refused because joining the data folder name to it would resolve against
-// the current working folder.
-std::optional<std::filesystem::path> user_profile_dir() {
-  auto value = platform::env::get_value("USERPROFILE");
-  if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path profile = base::fs::path_from_utf8(*value);
-  if (!profile.is_absolute()) return std::nullopt;
-  return profile;
+// The folder an environment variable names, with the text it was made from.
+struct EnvFolder {
+  std::string text;
+  std::filesystem::path path;
+};
+
+// An empty or relative value is refused because joining a name to it would resolve against the
+// current working folder. Emptiness is tested first, so that it is reported as such.
+std::expected<EnvFolder, FolderFault> env_folder(std::string_view name) {
+  platform::env::GetResult got = platform::env::get(name);
+  if (got.status != platform::env::GetStatus::Value) return std::unexpected(FolderFault::Unavailable);
+  if (got.value.empty()) return std::unexpected(FolderFault::Empty);
+  std::filesystem::path path = base::fs::path_from_utf8(got.value);
+  if (!path.is_absolute()) return std::unexpected(FolderFault::Relative);
+  return EnvFolder{std::move(got.value), std::move(path)};
 }
 
-namespace {
+const char* profile_fault_text(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::Unavailable: return "拿不到 USERPROFILE";
+    case FolderFault::Empty: return "USERPROFILE 是空的";
+    case FolderFault::Relative: break;
+  }
+  return "USERPROFILE 不是绝对路径";
+}
 
-// USERPROFILE + ".quillmere", shared. Every storage command asks for the folder, and building it (conversion,
-// two splits into components) costs more than reading the variable: each thread keeps the folder of the last
-// value it read and builds it again only when the variable no longer holds that value.
-base::Result<std::shared_ptr<const std::filesystem::path>> profile_data_folder() {
-  struct LastFolder {
-    std::string profile;
-    std::shared_ptr<const std::filesystem::path> folder;
-  };
+// The folders built from one value of USERPROFILE.
+struct ProfileFolders {
+  std::string text;
+  std::filesystem::path profile;
+  std::shared_ptr<const std::filesystem::path> data;  // profile + ".quillmere"
+};
+
+// Every storage command asks for the data folder, and building it (conversion, two splits into components)
+// costs more than reading the variable: each thread keeps the folders of the last value it read and builds
+// them again only when the variable no longer holds that value. The pointer leads into the thread's slot,
+// which a later call may refill: callers copy what they need at once.
+std::expected<const ProfileFolders*, FolderFault> profile_folders() {
   // The slot belongs to the calling thread, so no lock is needed; each thread starts empty and
-  // builds its own folder once.
-  LastFolder& last = base::PerThread<LastFolder>::get();
+  // builds its own folders once.
+  ProfileFolders& last = base::PerThread<ProfileFolders>::get();
 
-  // holds compares the variable's current value with the cached text; a match returns the very
-  // same shared pointer. For example, if USERPROFILE moves from C:\Users\a to C:\Users\b, the
+  // holds compares the variable's current value with the cached text; a match answers the folders
+  // already built. For example, if USERPROFILE moves from C:\Users\a to C:\Users\b, the
   // match fails and C:\Users\b\.quillmere is built.
-  if (last.folder && platform::env::holds("USERPROFILE", last.profile)) return last.folder;
-  platform::env::GetResult got = platform::env::get("USERPROFILE");
-  if (got.status != platform::env::GetStatus::Value) return base::err("拿不到 USERPROFILE");
-  if (got.value.empty()) return base::err("USERPROFILE 是空的");
-  std::filesystem::path profile = base::fs::path_from_utf8(got.value);
-  if (!profile.is_absolute()) return base::err("USERPROFILE 不是绝对路径");
+  if (last.data && platform::env::holds("USERPROFILE", last.text)) return &last;
+  auto found = env_folder("USERPROFILE");
+  if (!found) return std::unexpected(found.error());
   // The cache is replaced only after every check passes, so a failed read keeps the last good
   // entry, which is served again only when the variable holds that value once more.
-  last = {std::move(got.value), std::make_shared<const std::filesystem::path>(profile / kDataFolderName)};
-  return last.folder;
+  auto data = std::make_shared<const std::filesystem::path>(found->path / kDataFolderName);
+  last = {std::move(found->text), std::move(found->path), std::move(data)};
+  return &last;
 }
 
 }  // namespace
 
+std::optional<std::filesystem::path> user_profile_dir() {
+  auto folders = profile_folders();
+  if (!folders) return std::nullopt;
+  return (*folders)->profile;
+}
+
 base::Result<std::filesystem::path> data_dir() {
-  auto folder = profile_data_folder();
-  if (!folder) return base::err(std::move(folder.error()));
-  return **folder;
+  auto folders = profile_folders();
+  if (!folders) return base::err(profile_fault_text(folders.error()));
+  return *(*folders)->data;
 }
 
 base::Result<std::filesystem::path> user_data_dir() {
-  auto profile = user_profile_dir();
-  if (!profile) return base::err("User data directory unavailable");
-  return *profile / kDataFolderName;
+  auto folders = profile_folders();
+  if (!folders) return base::err("User data directory unavailable");
+  return *(*folders)->data;
 }
 
 base::Result<std::filesystem::path> ensure_dir(const std::filesystem::path& dir) {
@@ -97,7 +127,7 @@
 // The roaming folder is consulted only when the profile folder fails, and that fallback is built
 // fresh on every call, not cached.
 base::Result<std::shared_ptr<const std::filesystem::path>> shared_data_folder() {
-  if (auto data = profile_data_folder()) return std::move(*data);
+  if (auto folders = profile_folders()) return (*folders)->data;
   auto roaming = known_folder(KnownFolder::RoamingAppData);
   if (!roaming) return base::err(fmt::format("拿不到数据目录: {}", roaming.error()));
   return std::make_shared<const std::filesystem::path>(*roaming / kAppIdentifier);
@@ -140,11 +170,12 @@
 std::filesystem::path public_desktop_dir() {
   static base::NoDestructor<base::OnceCell<std::filesystem::path>> cell;
   // get_or_init runs the lambda once per process; its last resort is a fixed path, so it always
-  // yields a value.
+  // yields a value. An empty or relative PUBLIC also leads there: its answer would be kept until
+  // the process ends.
   return cell->get_or_init([] {
     if (auto known = known_folder(KnownFolder::PublicDesktop)) return *known;
-    auto pub = platform::env::get_value("PUBLIC");
-    return base::fs::path_from_utf8(pub ? *pub : std::string("C:\\Users\\Public")) / "Desktop";
+    auto pub = env_folder("PUBLIC");
+    return (pub ? pub->path : base::fs::path_from_utf8(kDefaultPublicFolder)) / "Desktop";
   });
 }
 
